When writing an adapter's or a device's properties into a bus message fails, the error hardly says where. A container that cannot be opened or closed gives the same text whichever property or interface it belongs to, and a property's name and its value fail with the same text too. The error should name the property, interface or object being written, the step that failed and, for a container, the contents it was to hold. The error code must stay as it is, and so must the messages that are written successfully.

The helpers here build nested D-Bus containers, and each call into the bus library goes through `check`, which throws `std::system_error` with a short text. For `container` that text is a constant, "opening a container" or "closing a container". Every property passes through two containers, a dictionary entry and a variant, and the arrays around them use the same function. A failure in any of them therefore produces one of two texts, and neither says which property or interface was being written.

The appends are a little better but still ambiguous. `property` checks the append of the name with `name` as the text, and the callbacks for text, boolean, `RSSI`, `UUIDs` and `Adapter` values check the append of the value with the same word. An error reading "Powered" can mean either that the name was refused or that the value was. Inside `ManufacturerData` the texts are "a company" and "a payload", which do not mention the property at all.

The cause is that `container` does not know what it is writing for. It receives the type character and the contents signature, while the name stays in the caller. So I give `container` the name as a parameter and put the text together from three parts: the name, the step, and the contents signature where a container is concerned. The signature is worth including because it tells nested levels apart. `ManufacturerData` opens containers of sv, a{qv}, {qv}, qv and ay in turn, five different signatures, so the text identifies the level without any counter.

Take `appendBoolean(message, "Powered", true)` and suppose the library answers -22 when the dictionary entry is opened. Today the exception carries error 22 and the text "opening a container". With the change it carries error 22 and "Powered: opening a container of sv". If the entry opens but appending the value returns -22, today's text is "Powered", the same as for a refused name. Afterwards it is "Powered: appending the value", whereas a refused name gives "Powered: appending the name".

For a device report, suppose the innermost variant of `ManufacturerData` cannot be opened. The text today is again "opening a container", identical to the one for the outermost array of the report. The new text is "ManufacturerData: opening a container of ay". If the octets themselves are refused, "a payload" becomes "ManufacturerData: appending the payload".

One alternative is to catch the exception in `property` and `interface` and rethrow it with a prefix. That does not work well with `std::system_error`, because its `what()` already contains the description of the error code, and constructing another exception from it would append that description a second time. Passing the name down and composing the text once, at the point of failure, avoids this and keeps the throw in `check`.

Another alternative is to carry a whole path of names, so that an error would read from the object down to the property. That would need a writer object or an extra parameter through the public functions, whose signatures other files use. I settle for the nearest name. The price is that `Address`, which both the adapter and the device have, does not say on its own which of the two it belongs to. The caller knows which object it was writing, so I accept that.

The text should cost nothing when all goes well. A report goes through many successful calls, and the daemon can be asked for a high rate of reports, so concatenating strings before each check would be wasteful. The new helper `checkStep` returns at once for a result of zero or more and builds a `std::string` only for a negative one. It then hands the result to `check`, so the code and category of the exception come from the same place as before. The pointer from `c_str()` is safe there, since the temporary string lives until the call ends and the exception keeps its own copy.

The simple properties all follow one pattern: open a variant of a type, then append arguments of that same type. At present the type string is written twice in each, once for the variant and once for the append. Since every one of these checks needs a new text anyway, I put the pattern into a small variadic template, `plainProperty`, which uses one type string for both. The arguments keep their types on the way to the variadic append: the bool is still widened to int first, the signal strength is still promoted as it is now, and `UUIDs` still passes its count of 1 before the string.

The arrays that hold properties or interfaces need names of their own, as they belong to no single property. The property arrays take `adapterInterface`, `deviceInterface` or `monitorInterface`, and the arrays of interfaces take the object's path, `adapterPath` or `device.path`. The array in `appendReport` also takes `deviceInterface`, because the report's properties belong to that interface. Its error then has the same text as the array in `appendDeviceProperties`, which is acceptable since both hold the same kind of contents.

What goes onto the bus does not change. The containers are opened and closed in the same order with the same signatures, and the same values are appended. Callers do notice the text of the exception, so anything that compares that text would have to be checked; probably it is only printed. `check` keeps its signature and behaviour, so the other files that call it directly keep their own texts.

A test can use a message in which no dictionary entry may be opened, for instance one without an open array, and call `appendBoolean` on it. It should expect a `std::system_error` whose text begins with "Powered: opening a container of sv". A second test should write a full set of device properties successfully and read them back, pinning the `RSSI` value, the single entry in `UUIDs` and the six octets in `ManufacturerData`, because those pass through the rewritten helpers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace nearcast::bluezd {
@@ -12,34 +13,52 @@
 constexpr const char* dongleService = "4f37d906-3f43-440c-98e0-9e709971cadf";
 constexpr std::uint16_t dongleCompany = 0xFFFF;
 
+// Checks one step of writing the named property, interface or object. A failure throws through
+// check with a text such as "Powered: opening a container of sv". That text is put together only
+// once a step has failed, since a report takes many steps and nearly all of them succeed.
+void checkStep(int result, const char* name, const char* step, const char* contents = "") {
+    if (result >= 0) return;
+    check(result, (std::string(name) + ": " + step + contents).c_str());
+}
+
 // Opens a container, lets fill append its contents, then closes it. Any failing call throws
-// through check, so the caller's message is not finished.
-void container(sd_bus_message* message, char type, const char* contents, const std::function<void()>& fill) {
-    check(sd_bus_message_open_container(message, type, contents), "opening a container");
+// through check, so the caller's message is not finished. The name is only for the error: it says
+// what the container belongs to, and contents tells the nested containers of one name apart.
+void container(sd_bus_message* message, const char* name, char type, const char* contents,
+               const std::function<void()>& fill) {
+    checkStep(sd_bus_message_open_container(message, type, contents), name, "opening a container of ", contents);
     fill();
-    check(sd_bus_message_close_container(message), "closing a container");
+    checkStep(sd_bus_message_close_container(message), name, "closing a container of ", contents);
 }
 
 // Writes one entry of an a{sv} array: the name, then a variant of the given type whose value the
 // callback appends. It must be called inside an open a{sv} array.
 void property(sd_bus_message* message, const char* name, const char* type, const std::function<void()>& value) {
-    container(message, 'e', "sv", [&] {
-        check(sd_bus_message_append(message, "s", name), name);
-        container(message, 'v', type, value);
+    container(message, name, 'e', "sv", [&] {
+        checkStep(sd_bus_message_append(message, "s", name), name, "appending the name");
+        container(message, name, 'v', type, value);
     });
+}
+
+// Writes a property whose whole value a single append can write. The values are the arguments that
+// sd_bus_message_append expects for the type.
+template <typename... Values>
+void plainProperty(sd_bus_message* message, const char* name, const char* type, Values... values) {
+    property(message, name, type,
+             [&] { checkStep(sd_bus_message_append(message, type, values...), name, "appending the value"); });
 }
 
 // A temporary such as the result of Shop::text lives until text returns, so it is still there when
 // the string is appended.
 void text(sd_bus_message* message, const char* name, const std::string& value) {
-    property(message, name, "s", [&] { check(sd_bus_message_append(message, "s", value.c_str()), name); });
+    plainProperty(message, name, "s", value.c_str());
 }
 
 // Writes one entry of an a{sa{sv}}: the interface name, then properties, which must append a whole
 // a{sv} array itself.
 void interface(sd_bus_message* message, const char* name, const std::function<void()>& properties) {
-    container(message, 'e', "sa{sv}", [&] {
-        check(sd_bus_message_append(message, "s", name), name);
+    container(message, name, 'e', "sa{sv}", [&] {
+        checkStep(sd_bus_message_append(message, "s", name), name, "appending the name");
         properties();
     });
 }
@@ -48,14 +67,15 @@
 // appendDeviceProperties can share them. ManufacturerData has one entry, keyed by dongleCompany,
 // whose payload is the device's six address octets.
 void reportProperties(sd_bus_message* message, const Device& device) {
-    property(message, "RSSI", "n", [&] { check(sd_bus_message_append(message, "n", device.RSSI), "RSSI"); });
-    property(message, "ManufacturerData", "a{qv}", [&] {
-        container(message, 'a', "{qv}", [&] {
-            container(message, 'e', "qv", [&] {
-                check(sd_bus_message_append(message, "q", dongleCompany), "a company");
-                container(message, 'v', "ay", [&] {
-                    check(sd_bus_message_append_array(message, 'y', device.address.data(), device.address.size()),
-                          "a payload");
+    plainProperty(message, "RSSI", "n", device.RSSI);
+    const char* name = "ManufacturerData";
+    property(message, name, "a{qv}", [&] {
+        container(message, name, 'a', "{qv}", [&] {
+            container(message, name, 'e', "qv", [&] {
+                checkStep(sd_bus_message_append(message, "q", dongleCompany), name, "appending the company");
+                container(message, name, 'v', "ay", [&] {
+                    checkStep(sd_bus_message_append_array(message, 'y', device.address.data(), device.address.size()),
+                              name, "appending the payload");
                 });
             });
         });
@@ -74,15 +94,15 @@
 
 void appendBoolean(sd_bus_message* message, const char* name, bool value) {
     // The variadic append reads an int for a 'b' argument, so the bool is widened to int first.
-    property(message, name, "b", [&] { check(sd_bus_message_append(message, "b", static_cast<int>(value)), name); });
+    plainProperty(message, name, "b", static_cast<int>(value));
 }
 
 void appendReport(sd_bus_message* message, const Device& device) {
-    container(message, 'a', "{sv}", [&] { reportProperties(message, device); });
+    container(message, deviceInterface, 'a', "{sv}", [&] { reportProperties(message, device); });
 }
 
 void appendAdapterProperties(sd_bus_message* message, const AdapterState& adapter) {
-    container(message, 'a', "{sv}", [&] {
+    container(message, adapterInterface, 'a', "{sv}", [&] {
         // The address and name are fixed; only Powered and Discovering follow the adapter's state.
         text(message, "Address", "02:00:00:00:00:00");
         text(message, "Name", "bluezd");
@@ -92,7 +112,7 @@
 }
 
 void appendDeviceProperties(sd_bus_message* message, const Device& device) {
-    container(message, 'a', "{sv}", [&] {
+    container(message, deviceInterface, 'a', "{sv}", [&] {
         // Address and Alias come from the same octets with different separators. The first device
         // of a Shop gets 02:00:00:00:00:01 and 02-00-00-00-00-01.
         text(message, "Address", Shop::text(device.address, ':'));
@@ -100,25 +120,24 @@
         text(message, "Alias", Shop::text(device.address, '-'));
         appendBoolean(message, "Paired", false);
         appendBoolean(message, "Connected", false);
-        property(message, "UUIDs", "as",
-                 [&] { check(sd_bus_message_append(message, "as", 1, dongleService), "UUIDs"); });
-        property(message, "Adapter", "o", [&] { check(sd_bus_message_append(message, "o", adapterPath), "Adapter"); });
+        plainProperty(message, "UUIDs", "as", 1, dongleService);
+        plainProperty(message, "Adapter", "o", adapterPath);
         reportProperties(message, device);
     });
 }
 
 void appendAdapterInterfaces(sd_bus_message* message, const AdapterState& adapter, bool monitors) {
-    container(message, 'a', "{sa{sv}}", [&] {
+    container(message, adapterPath, 'a', "{sa{sv}}", [&] {
         interface(message, adapterInterface, [&] { appendAdapterProperties(message, adapter); });
         // Without monitors the adapter object lists Adapter1 alone. With monitors it also lists
         // the monitor manager, which has an empty property array.
         if (!monitors) return;
-        interface(message, monitorInterface, [&] { container(message, 'a', "{sv}", [] {}); });
+        interface(message, monitorInterface, [&] { container(message, monitorInterface, 'a', "{sv}", [] {}); });
     });
 }
 
 void appendDeviceInterfaces(sd_bus_message* message, const Device& device) {
-    container(message, 'a', "{sa{sv}}",
+    container(message, device.path.c_str(), 'a', "{sa{sv}}",
               [&] { interface(message, deviceInterface, [&] { appendDeviceProperties(message, device); }); });
 }
 
